Loading an image into the I2C EEPROM is silent. A callback set with SetLoadProgress hears nothing from the first piece to the last, and when a transfer to the EEPROM fails, LastFailedRequest holds no trace of it, so the user is left with a bare error number. An EEPROM load should tell its progress in image bytes, from 0 up to the full image size, and a failed EEPROM write or read-back should be available as the last failed request. What is sent to the device and the returned load results should stay as they are.

LoadImageToI2cEeprom sets up the control endpoint once and then calls Transfer on it directly, for the full pieces, for the padded tail and for the read-back. Each of these three calls answers a failure with a plain return of LoadResult::RequestFailed. Nothing there calls ReportProgress, and nothing stores to m_failedRequest. So the two channels through which a load can say more than a number are both unused for the EEPROM.

This matters because the declaration of FailedRequest states its purpose: a failed load can say which request on which device failed, beside the number the user sees. DescribeFailedRequest returns an empty string when no failure is recorded, and that is the state an EEPROM failure leaves behind after LoadImage. Code 1 then covers a stalled first piece, a stalled piece in the middle and a failed read-back alike, and these are different faults for whoever has to look into them.

The obvious shortcut is to send the pieces through SendVendorRequest, which probably records failures itself. I do not want that here. The EEPROM loop advances wIndex by the count that Transfer hands back in sent, whereas SendVendorRequest is documented to keep the same wIndex for all its pieces and to treat a piece that moves nothing as a failure. Switching could therefore change what goes over the bus, or the result, after a short transfer. Keeping the direct Transfer calls and recording the failure beside them leaves that behaviour alone.

Progress brings a complication of its own. The callback runs on the loading thread between requests, so it may legitimately send a vendor request itself. The present loop keeps its address in the endpoint: it reads ep->Value() and ep->Index() back to work out where the next piece goes. Once a callback runs between two pieces, any request it makes on endpoint zero would overwrite that address, and the next piece would land in the wrong place. With no callback during an EEPROM load the arrangement is harmless today, but it cannot stay as it is.

I therefore keep the address in two locals, value and index, and set up the whole endpoint from them before every transfer. A small lambda inside the function does this for a given request code and direction, calls Transfer, and fills in m_failedRequest when the call fails. A lambda suits this because the helper needs the endpoint, the two locals and a private member, and a new member function would have to be declared in the header. It also means the three transfers cannot drift apart in what they record.

One detail in the lambda is easy to get wrong. The length argument of Transfer is in and out: it goes in as the buffer size and comes back as the bytes moved. If I recorded it after a failure, the description could show a partial count or zero as the request length. So the lambda saves the requested length first and records that. The error comes from ep->LastError(), which holds an errno value. How completing a stalled transfer sets it still has to be checked against the endpoint code.

Take an image with size code 2, which means 4096-byte blocks, and a length of 6144 bytes, on a device that fails the second piece. Today LoadImage returns RequestFailed, LastFailedRequest is empty and the callback is never called. With the new code the result is the same, but the callback hears 0 of 6144 and then 2048 of 6144, and the last failed request is 0xBA with wValue 0, wIndex 0x0800 and 2048 bytes to the device. If the third piece fails instead, the record shows wValue 1 and wIndex 0, because the second block has begun.

A small image takes only the tail path. With 100 bytes and a control packet size of 64, the tail is padded to 128 bytes, written, and read back with request 0xBB at the same address. I report the image size, 100, as done only after the read-back succeeds, because that read is what shows the write has finished. The callback therefore hears 0 of 100 and then 100 of 100. If the read-back fails, it hears only the 0, and the record names 0xBB, 128 bytes, device to host.

I count in image bytes rather than padded bytes. The padding is an artefact of the packet size, and a total that depends on the device would be odd to show. When the image is an exact multiple of 2048 bytes there is no tail, so the report after the last full piece already carries the full size. No second report of completion is sent in that case.

The addressing rules must come out unchanged. Size codes other than 7 still step the device address modulo 8 at each block boundary, and code 7 still uses 4 for the second 64 KB block, then 1 for the third and 5 for every block after it. Only the place where the current value is kept changes, so the conditions and the resets of the index to zero stay the same. The read-back also keeps using the tail's address, since neither local moves between those two transfers.

If there is no control endpoint, the function still returns RequestFailed before anything is reported or recorded. That is right, since no request was made and there is nothing to name. The comment at the top of the file gains a mention of progress and of the failed request, as these are now part of what the loaders offer. The comment on SetLoadProgress in the header speaks of a RAM or flash load and can be widened separately.

Tests should pin down the sequence of progress calls for an image with a tail and for one that is an exact multiple of the piece size. They should check LastFailedRequest after a failing middle piece and after a failing read-back, including the requested length. The most valuable case is a callback that sends its own vendor request between pieces, followed by a check that every piece still reaches its proper wValue and wIndex. The existing expectations of RequestFailed and Loaded for EEPROM images should hold as they are.

@@ -1,7 +1,8 @@
 // Image loading on the FX3: into RAM through the boot loader, into the SPI
 // flash through the boot programmer, and into an I2C EEPROM. Each loader
 // returns a LoadResult, which the restore stages show to the user as a
-// number.
+// number, tells its progress as it goes, and leaves the vendor request that
+// failed, if one did, in LastFailedRequest.
 
 #include "usb/CCyFX3DriverDevice.h"
 
@@ -166,32 +167,59 @@
 
     CCyControlEndPoint* ep = ControlEndPoint();
     if (!ep) return LoadResult::RequestFailed;
-    ep->SetTarget(CCyTarget::Device);
-    ep->SetReqType(CCyRequestType::Vendor);
-    ep->SetDirection(CCyDirection::HostToDevice);
-    ep->SetReqCode(request);
-    ep->SetValue(0);
-    ep->SetIndex(0);
+    constexpr const char* kWriting = "Writing the EEPROM";
+
+    // The address of the next piece: the I2C device in wValue, the offset in
+    // its block in wIndex. Kept here and not in the endpoint, which a
+    // progress callback may use for a request of its own between two pieces.
+    uint16_t value = 0;
+    uint16_t index = 0;
+
+    // One request at that address, the endpoint set up afresh each time. A
+    // failed one is recorded with the length asked for: Transfer overwrites
+    // length with the bytes moved.
+    const auto transfer = [&](uint8_t code, CCyDirection direction, uint8_t* data, int32_t& length) {
+        const int32_t asked = length;
+        ep->SetTarget(CCyTarget::Device);
+        ep->SetReqType(CCyRequestType::Vendor);
+        ep->SetDirection(direction);
+        ep->SetReqCode(code);
+        ep->SetValue(value);
+        ep->SetIndex(index);
+        if (ep->Transfer(data, length)) return true;
+        FailedRequest failed;
+        failed.request = code;
+        failed.value = value;
+        failed.index = index;
+        failed.length = asked;
+        failed.deviceToHost = direction == CCyDirection::DeviceToHost;
+        failed.error = ep->LastError();
+        m_failedRequest = failed;
+        return false;
+    };
+
+    ReportProgress(kWriting, 0, size);
 
     std::vector<uint8_t> piece(static_cast<std::size_t>(kEepromPieceSize));
     std::size_t position = 0;
     while (size - position >= static_cast<std::size_t>(kEepromPieceSize)) {
         std::memcpy(piece.data(), image + position, piece.size());
         int32_t sent = kEepromPieceSize;
-        if (!ep->Transfer(piece.data(), sent)) return LoadResult::RequestFailed;
-        ep->SetIndex(static_cast<uint16_t>(ep->Index() + sent));
+        if (!transfer(request, CCyDirection::HostToDevice, piece.data(), sent)) return LoadResult::RequestFailed;
+        index = static_cast<uint16_t>(index + sent);
         position += static_cast<std::size_t>(kEepromPieceSize);
+        ReportProgress(kWriting, position, size);
         if (sizeCode != kLargeEepromSizeCode) {
             // Each block of the EEPROM is its own I2C device address.
             if (position % blockSize == 0) {
-                ep->SetValue(static_cast<uint16_t>((ep->Value() + 1) % 8));
-                ep->SetIndex(0);
+                value = static_cast<uint16_t>((value + 1) % 8);
+                index = 0;
             }
         } else if (position % blockSize == 0) {
             // The large devices: the first 128 KB as device 4, then the
             // addresses alternate between 1 and 5.
-            ep->SetValue(position < 2 * blockSize ? 4 : (ep->Value() == 4 ? 1 : 5));
-            ep->SetIndex(0);
+            value = position < 2 * blockSize ? 4 : (value == 4 ? 1 : 5);
+            index = 0;
         }
     }
 
@@ -201,13 +229,14 @@
         std::vector<uint8_t> tail((rest + packet - 1) / packet * packet, 0);
         std::memcpy(tail.data(), image + position, rest);
         int32_t length = static_cast<int32_t>(tail.size());
-        if (!ep->Transfer(tail.data(), length)) return LoadResult::RequestFailed;
+        if (!transfer(request, CCyDirection::HostToDevice, tail.data(), length)) return LoadResult::RequestFailed;
         // Read back so the write has finished before the caller goes on;
-        // the bytes themselves are not compared.
-        ep->SetReqCode(kEepromReadBackRequest);
-        ep->SetDirection(CCyDirection::DeviceToHost);
+        // the bytes themselves are not compared. Only then is the whole
+        // image reported as written.
         length = static_cast<int32_t>(tail.size());
-        if (!ep->Transfer(tail.data(), length)) return LoadResult::RequestFailed;
+        if (!transfer(kEepromReadBackRequest, CCyDirection::DeviceToHost, tail.data(), length))
+            return LoadResult::RequestFailed;
+        ReportProgress(kWriting, size, size);
     }
     return LoadResult::Loaded;
 }
